The name tests check that names over the length limits are refused, but not that the longest allowed names still resolve. Cover a 255-byte component and a 259-byte full name, absolute and relative, and the refusal at 260 bytes, so an off-by-one limit is caught.

The host-code table already has two rows that expect ERROR_FILENAME_EXCED_RANGE, one for `long_component` and one for `long_name`. Both only show that a name beyond a limit is refused. A resolver that compared with >= instead of > would still satisfy both rows while rejecting names that callers may legitimately use. The header states the rule as a component over 255 bytes or a full name over 259, so names of exactly those lengths have to resolve.

The two limits need separate inputs, or one hides the other. "T:\" followed by 255 letters is a full name of 258 bytes, so it exercises only the component limit. "T:\Data\" is 8 bytes, so 251 more letters give exactly 259, with a last component still below 255. One more letter gives 260, which can only be refused for the full name. That row fits the existing table, since it expects an error code like its neighbours. The accepted names go into a test of their own, because an error code alone would not show that the name comes back whole.

Relative names deserve the same check. With Data as the working directory, 251 letters on their own must give the same 259-byte full name, and 252 letters must be refused even though what was typed is shorter than either limit. This pins down that the limit applies to the full name and not to the text passed in. The chdir has to come before the relative names are resolved.

None of these long files exists, so the first accepted name also expects `exists` to be false: a missing last component is not an error. Writing the prefix as DATA and expecting Data keeps the result distinct from an echo of the input. I write the lengths as literals instead of using the header's constants, so that a changed constant makes the test fail instead of moving along with it.

@@ -118,11 +118,30 @@
       {"Q:\\x", ERROR_INVALID_DRIVE},
       {"T:\\" + long_component, ERROR_FILENAME_EXCED_RANGE},
       {long_name, ERROR_FILENAME_EXCED_RANGE},
+      // 8 + 252 = 260 characters, one too many, though the component alone would do.
+      {"T:\\Data\\" + std::string(252, 'b'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Resolve(c.name), c.code);
   }
+}
+
+TEST_F(NamesTest, NamesOfExactlyTheLimitsResolve) {
+  // The longest component, 255 bytes, in a full name of 258, so only the component is at its limit.
+  const std::string component(255, 'a');
+  ASSERT_EQ(Resolve("T:\\" + component), NO_ERROR);
+  EXPECT_EQ(out_.full_name, "T:\\" + component);
+  EXPECT_FALSE(out_.exists);
+  // The longest full name: 8 bytes of directory and 251 of file name make 259.
+  const std::string last(251, 'b');
+  ASSERT_EQ(Resolve("T:\\DATA\\" + last), NO_ERROR);
+  EXPECT_EQ(out_.full_name, "T:\\Data\\" + last);
+  // For a relative name the full name counts, not the text as given.
+  ASSERT_EQ(chdir(scratch_.Path("Data").c_str()), 0);
+  ASSERT_EQ(Resolve(last), NO_ERROR);
+  EXPECT_EQ(out_.full_name, "T:\\Data\\" + last);
+  EXPECT_EQ(Resolve(last + "b"), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(NamesDrives, LinuxPathsBelongToTheLongestPrefixDrive) {
